When a time limit or a stop ends the reading in `LiveProcessRunner::run` just as the child exits, the call succeeds with the child's exit code, but output still in the pipes is lost. A successful result should include that output, because callers trust it as complete.

After `drainPipes` returns, `run` closes both read ends whatever the value of `end`. It then fails only when `end` is `timedOut` or `stopped` and `hasExited()` is false. A child that has already exited counts as finished, so its result is built from `collected`. That is sound only if the reading reached the end of the output. With `timedOut` or `stopped` it was cut short, and whatever the child wrote between the last read and its exit goes away with the closed pipes.

Suppose a child writes "done\n" and exits with 0 at the moment the stop is requested, and `drainPipes` returns `stopped` before reading those bytes. At present the caller gets exit code 0 and an empty `stdout_`, which looks like a tool that printed nothing. With the fix it gets exit code 0 and "done\n". A cut inside a multi-byte character is worse: if `collected[0]` ends with the first byte of a two-byte character, `validUtf8OrEmpty` discards the whole text, whereas reading the remaining byte keeps it.

Failing the call instead would be simpler, but the existing comment deliberately treats an exited child as finished in time. Calling `drainPipes` again with the exit grace could make a stopped call wait for a grandchild that holds the pipe. I prefer to ask each pipe through `FIONREAD` how many bytes it holds and read at most that many: this never waits for more, and a grandchild that keeps writing cannot prolong it. The read has to follow the `hasExited()` check, because by then everything the child itself wrote is in the pipe. Reading before the check would leave a smaller window for the same loss.

The read ends therefore stay open when the reading is cut short. They are still closed before `awaitExit`, so a child that is still running then faces the same closed pipes as today. On that path the descriptors are -1, `ioctl` fails and nothing is appended. A child still running at the limit or the stop is terminated and reported as before. A test should have a child write a short text and exit around the moment of the stop, over many rounds, and require that every successful result holds the full text.

@@ -1,6 +1,7 @@
 #include "engine/services/live_process_runner.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +142,17 @@
     return DrainEnd::endOfOutput;
 }
 
+/// Appends to `text` what the pipe `fd` holds now, without waiting for more; nothing for a closed one (-1).
+void appendWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(waiting));
+    const ssize_t got = ::read(fd, text.data() + before, static_cast<std::size_t>(waiting));
+    text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+}
+
 std::string validUtf8OrEmpty(std::string bytes) {
     return isValidUtf8(bytes) ? std::move(bytes) : std::string();
 }
@@ -194,19 +206,23 @@
     auto end =
         drainPipes(pipes, **child, m_options.exitGrace, deadline, wakeRead,
                    [&collected](std::size_t i, std::string_view bytes) { collected[i].append(bytes); });
-    out->read.reset();
-    err->read.reset();
 
     // The output has ended; the child may still be running (it closed its outputs), so the time limit and
     // the stop still apply while waiting for it.
-    if (end == DrainEnd::endOfOutput || end == DrainEnd::graceExpired)
+    if (end == DrainEnd::endOfOutput || end == DrainEnd::graceExpired) {
+        out->read.reset();
+        err->read.reset();
         end = awaitExit(**child, deadline, wakeRead);
+    }
     // A child that has already exited finished in time, even when a grandchild holding its outputs kept
     // the reading going past the limit.
     if ((end == DrainEnd::timedOut || end == DrainEnd::stopped) && !(*child)->hasExited()) {
         (*child)->terminate();
         return fail(end == DrainEnd::stopped ? processStopped(executable) : processTimedOut(executable));
     }
+    // When the limit or the stop cut the reading short, the child's last output may still be in the pipes.
+    appendWaiting(out->read.get(), collected[0]);
+    appendWaiting(err->read.get(), collected[1]);
     const int code = (*child)->wait();
     return ProcessResult{code, validUtf8OrEmpty(std::move(collected[0])),
                          validUtf8OrEmpty(std::move(collected[1]))};
